The fast digit computation in `quickSignificantDigits` relies on `unsigned __int128`, which GCC and Clang offer only on 64-bit machines. On a 32-bit target, or with a compiler that lacks that type, this source does not compile, so neither the converter nor the random generator can be built there.

Make the fast path work without a 128-bit integer type. It should still be exact, cover the same range of values and return the same digits and the same `intDigits` as today, with ties still rounded to even. Nothing should change for callers.

`quickSignificantDigits` splits a value into a 64-bit `mantissa` and a `shift`, so that the magnitude is `mantissa / 2^shift`. The integer part fits in a `std::uint64_t`, but the numerator of the fraction does not always leave enough room. `shift` runs from 7 to 124, and every digit of the fraction is extracted by multiplying the remainder by ten, which needs close to 128 bits at the upper end. That is why the function declares `Wide` as `unsigned __int128`.

That declaration is the whole portability problem. Its own comment limits it to GCC and Clang on 64-bit machines, and there is no alternative beside it. A 32-bit build stops at the typedef, even though the rest of the arithmetic is ordinary 64-bit integer work. The converter and the random generator both go through `formatRounded`, so they are lost on such a target as well.

The cheapest way out would be to return false when the type is missing and let the `printf` route do the work. I don't want that, because the header promises that values from 10^-18 to 10^17 are computed without `printf`. A test that expects true inside that range would fail on exactly the platforms I am trying to support.

Another option is to keep `Wide` where it exists and put a hand-written substitute behind a preprocessor check. The substitute would then never be compiled on a 64-bit development machine, so a mistake in it could stay hidden for a long time. I prefer one implementation for all platforms, because the existing comparisons against expected text then exercise the same code that a 32-bit build uses.

The remainder needs only three operations: construction from `mantissa` and `shift`, extraction of the next digit, and comparison with one half. A small class, `ExactFraction`, can provide these with two 64-bit words, without imitating a general 128-bit integer. I fix the binary point at bit 124, so the high word holds 60 bits of fraction and 4 bits above the point. Those 4 bits are enough for a digit from 0 to 9, and 124 is the largest `shift`, so no bit of the numerator is ever dropped.

Aligning the numerator is where the care is needed, because shifting a 64-bit word by 64 or more is undefined. The left shift is `124 - shift`, which runs from 0 to 117. At 64 or more, everything lands in the high word. From 1 to 63 the bits are divided between the two words, and at 0 the numerator simply becomes the low word. The mask that removes the integer part has the same hazard, so it applies only when `shift` is below 64; from 64 up, the whole mantissa is already fraction.

For the multiplication, I split the low word into 32-bit halves so that each partial product and its carry fit in 64 bits. The high word is below 2^60 before each step, so ten times it plus a carry of at most 9 stays below 2^64. The digit is then the top 4 bits, and masking them off restores the bound for the next step.

Take 0.125. Its mantissa is 2^63 and `shift` is 66. Today the remainder starts at 2^63, and multiplying by ten gives 1.25 times 2^66, so the first digit is 1. In the new form the high word starts at 2^57 and the low word at 0. Multiplying by ten gives 1.25 times 2^60, so the first digit is again 1, followed by 2, 5 and zeros. `intDigits` is 0 in both cases.

The final rounding deserves its own example. With a 64-bit mantissa, 100000000000000001.5 is exact and has `shift` 7. Its integer part already fills all 18 digits, so the digit loop never runs. Today `rest` is 64 and `half` is 64, a tie with an odd last digit, and the result ends in 2. In the new form the high word is 2^59 and the low word is 0, so `compareToHalf` returns 0 and the same tie rule applies. For 100000000000000000.5 the last digit is even, so it stays 0 either way.

Tests should pin down both of those ties, values whose `shift` is 60, 61, 63, 64 and 124, where the alignment changes form, and a comparison with `%.17Le` across the range. The two ties need a `long double` with at least 58 mantissa bits. The comment about a 64-bit mantissa remains an assumption of this function, and I am not widening it here. Speed still has to be measured: the split multiplication costs a little more, while the fixed shift by 60 replaces a variable 128-bit shift, so I expect little difference.

@@ -14,6 +14,56 @@
 // Significant digits the value is rounded to before the requested places are applied: what an
 // extended-precision value holds reliably.
 constexpr int significantDigits = 18;
+
+// The part of a value below the point, held exactly as a numerator over 2^124 in two 64-bit
+// words, so that no 128-bit integer type is needed. The four bits above the point take the
+// digit that a multiplication by ten brings out.
+class ExactFraction
+{
+public:
+    // The fraction of mantissa / 2^shift, for a shift from 1 to 124.
+    ExactFraction(std::uint64_t mantissa, int shift)
+    {
+        const std::uint64_t numerator =
+            shift >= 64 ? mantissa : mantissa & ((std::uint64_t(1) << shift) - 1);
+        const int up = 64 + highBits - shift;
+        if (up >= 64) {
+            m_high = numerator << (up - 64);
+        } else if (up > 0) {
+            m_high = numerator >> (64 - up);
+            m_low = numerator << up;
+        } else {
+            m_low = numerator;
+        }
+    }
+
+    // Multiplies by ten and takes out the digit that arrives before the point.
+    int nextDigit()
+    {
+        const std::uint64_t lower = (m_low & 0xffffffffu) * 10;
+        const std::uint64_t upper = (m_low >> 32) * 10 + (lower >> 32);
+        m_low = (upper << 32) | (lower & 0xffffffffu);
+        m_high = m_high * 10 + (upper >> 32);
+        const int digit = static_cast<int>(m_high >> highBits);
+        m_high &= (std::uint64_t(1) << highBits) - 1;
+        return digit;
+    }
+
+    // Negative, zero or positive for a fraction below, at or above one half.
+    int compareToHalf() const
+    {
+        const std::uint64_t half = std::uint64_t(1) << (highBits - 1);
+        if (m_high != half)
+            return m_high < half ? -1 : 1;
+        return m_low == 0 ? 0 : 1;
+    }
+
+private:
+    static constexpr int highBits = 60; // bits of m_high below the point
+
+    std::uint64_t m_high = 0;
+    std::uint64_t m_low = 0;
+};
 
 // As quickSignificantDigits, through printf: any finite value.
 void printfSignificantDigits(long double magnitude, std::string &digits, int &intDigits)
@@ -42,16 +92,15 @@
     // magnitude = mantissa / 2^shift with a 64-bit mantissa, so its integer part and the
     // numerator of its fraction are exact integers and every decimal digit comes from an exact
     // multiplication by ten, rounded once at the end, halves to even, as printf does.
+    // No step needs an integer wider than 64 bits.
     int exponent = 0;
     const long double fraction = std::frexp(magnitude, &exponent);
     if (!(magnitude > 0) || exponent > 57 || exponent < -60)
         return false; // from about 10^17 up, or below 10^-18: printf's way
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     const int shift = 64 - exponent; // 7 .. 124
-    __extension__ typedef unsigned __int128 Wide; // GCC and Clang on 64-bit machines
-    const Wide mask = (Wide(1) << shift) - 1;
     const std::uint64_t integer = shift >= 64 ? 0 : mantissa >> shift;
-    Wide rest = Wide(mantissa) & mask;
+    ExactFraction rest(mantissa, shift);
 
     char buffer[significantDigits];
     int count = 0;
@@ -62,17 +111,15 @@
         intDigits = count;
     }
     while (count < significantDigits) {
-        rest *= 10;
-        const auto digit = static_cast<char>(rest >> shift);
-        rest &= mask;
+        const int digit = rest.nextDigit();
         if (count == 0 && digit == 0) {
             --intDigits; // a leading zero of a value below one
             continue;
         }
         buffer[count++] = static_cast<char>('0' + digit);
     }
-    const Wide half = Wide(1) << (shift - 1);
-    if (rest > half || (rest == half && (buffer[significantDigits - 1] - '0') % 2 != 0)) {
+    const int toHalf = rest.compareToHalf();
+    if (toHalf > 0 || (toHalf == 0 && (buffer[significantDigits - 1] - '0') % 2 != 0)) {
         int i = significantDigits - 1;
         while (i >= 0 && buffer[i] == '9')
             buffer[i--] = '0';
